When a caption check fails for lack of bright text, the message gives only a count. An empty box, dimmed text and text in a saturated colour can therefore read the same. The failure should also say what the brightest pixel inside the box is and where.

Inside the frame, checkCaption keeps one number, bright, which goes up only when the weakest channel of a pixel is at least 200. If too few pixels pass, the message gives that count and says there is no visible text. The colours that were actually read are discarded, so whoever reads the failure has to open a capture to learn whether the text is absent, too dark or in the wrong colour.

Two captures with a box whose left top corner is 100,10 show the problem. In one the inside is entirely black. In the other there is grey text whose lightest pixel is #B4B4B4, first met at 104,13. The weakest channel of that grey is 180, so both captures count 0, and both messages say "only 0 bright pixels inside, no visible text". With the brightest pixel included, the first message adds "(brightest #000000 at 101,11)" and the second adds "(brightest #B4B4B4 at 104,13)".

I choose that pixel with brightness, which goes by the strongest channel, and not with the std::min test used for counting. Red text in #FF0000 has a weakest channel of 0, so the std::min measure would rank it no higher than black and hide exactly the case worth seeing. Lowering the limit of 200 would be the wrong remedy, because it would change which captions pass, while only the explanation is lacking. The count and its limit therefore stay as they are, and a caption that passes gets no extra text.

The level starts at -1 so that even an all-black inside records a real position. The comparison is strict, so the first of several equally bright pixels in scan order is kept. If a few white pixels exist but not enough of them, the message can show #FFFFFF beside a small count, which points to clipped or missing letters. A test should pin down the black, grey and red cases by the colour and position in the message, and check that a readable caption in a black frame still gives an empty string.

@@ -234,11 +234,25 @@
   int firstY = -1;
   std::uint32_t firstLight = 0;
   int bright = 0;
+  // The brightest pixel inside the frame, to explain a box with too little bright text. Starting
+  // at -1 lets an all-black inside record its first pixel.
+  int brightest = -1;
+  int brightestX = -1;
+  int brightestY = -1;
+  std::uint32_t brightestPixel = 0;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       const std::uint32_t pixel = actual.at(x, y);
       const bool onFrame = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
       if (!onFrame) {
+        // Chosen by the strongest channel, so text in a saturated colour is reported although it
+        // does not count as bright below.
+        if (brightness(pixel) > brightest) {
+          brightest = brightness(pixel);
+          brightestX = x;
+          brightestY = y;
+          brightestPixel = pixel;
+        }
         // Here the weakest channel decides, so only near-white pixels count as text and a
         // saturated colour does not.
         if (std::min({red(pixel), green(pixel), blue(pixel)}) >= 200) ++bright;
@@ -279,7 +293,9 @@
             std::to_string(firstX) + "," + std::to_string(firstY) + ": " + hex(firstLight) + "); ";
   }
   if (bright < kMinimumBrightPixels) {
-    text += std::string(name) + ": only " + std::to_string(bright) + " bright pixels inside, no visible text; ";
+    text += std::string(name) + ": only " + std::to_string(bright) +
+            " bright pixels inside, no visible text (brightest " + hex(brightestPixel) + " at " +
+            std::to_string(brightestX) + "," + std::to_string(brightestY) + "); ";
   }
   return text;
 }
